The discovery tests notice a leaked descriptor mostly as a wrong number, so a failure does not say which file stayed open. Nothing checks that listing the hidraw devices leaves no descriptor behind, or that it works for a device without a node. Reusing one search result after a match also loses the first open descriptor, so repeated searches cannot be tested cleanly. The tests should name exactly what a search or listing has opened, keep every existing guarantee, and cover repeated searches while units appear and disappear. A long-running program depends on this.

The discovery code makes two promises about descriptors: a successful search leaves one node open, and a failed one leaves nothing open. The tests check this with `test::OpenFdCount()` before and after, plus, in two tests, a `std::count` over `test::OpenFdTargets()` for chosen node paths. That catches most leaks, but the information it gives is thin, and it does not reach the listing at all.

Take the test where hidraw2 wins over hidraw10. If the search also left hidraw2's uevent file open and `before` were 5, the present lines would report 7 against an expected 6. The two `std::count` checks would both pass, because they look only at hidraw2 and hidraw10. The reader would know that something leaked and would have to find out what by other means.

The test with the nine unsuitable devices has the same shape, with a loop over the node numbers 0 to 7 and 11. Its comment has to explain why hidraw8 is missing from the loop. An exact statement of what is open needs neither the list of numbers nor that explanation.

So I want the comparison turned around: take the targets before, take them again afterwards, and expect the difference to equal a given list of paths. In the hidraw2 example the difference would hold the node and the uevent path, while the expected list holds only the node, and the failure would print both. This comparison fits in a small class, `OpenFdWatch`, because the state from before has to live as long as the test body.

The difference must treat repeated targets properly, since one path can be open twice. `std::set_difference` on sorted vectors does this: if a path occurs once before and twice afterwards, one occurrence remains. A plain check for whether a path is new would miss that second descriptor. Sorting also makes the result independent of the order in which `OpenFdTargets` returns its entries, which probably follows the descriptor numbers.

I keep the count as well, inside the same helper. The difference of targets shows only what is new, so a descriptor that was closed by mistake would not appear in it. With `count_` at 5 and one expected path, the count must be 6 exactly as today, so no existing guarantee gets weaker. The alternative of dropping `OpenFdCount` because the paths look sufficient would lose that case.

If `OpenFdTargets` happens to see the directory it is reading as an open descriptor, the same target should turn up in both snapshots and cancel out. The present tests already rely on its paths being equal to `tree.NodePath(...)`, so comparing them with node paths brings in no new assumption about how they are written.

The second weakness is in `Found` and `Search`. The comment on `Search` says one `Found` can be reused for a second search, and that is safe only while the earlier search failed. After a match, `found.device.fd` holds an open descriptor, and the next call hands the same `OpenedDevice` to `FindMotorDevice`, which fills it again on a match. If the first search stored descriptor 6 and the second stored 7, the destructor would close 7 and nobody would close 6.

I could avoid this by declaring a new `Found` for each search, but then the earlier node would stay open during the later search, and the checks would have to account for it. It is simpler to give `Found` a `Close` function that closes a descriptor that is not negative and puts `device` and `matched` back to their defaults. The destructor and `Search` both call it. In the example, 6 is closed before the second search starts, and the kernel may well hand out 6 again. The comment on `Search` then holds after a match as well as after a failure.

Resetting the device before each search does not hide anything that is checked now. In the test without a match the `Found` is new, so its `fd` is already -1 at the first search, and expecting -1 afterwards says the same as before. When that test then searches for 0x046D and 0xC52B, it can also state that hidraw0's node is the one thing open, which it leaves unsaid today.

With reuse safe, I can cover what happens when the set of units changes between searches. I start with hidraw5 and expect its node to be open. Then hidraw2 appears, and the next search must choose it because it comes first in numeric order. Once hidraw2 loses its uevent, its IDs are unknown and hidraw5 must win again. Finally hidraw5's node disappears, and the search must fail with nothing open. A discovery that remembered names or IDs from an earlier search would fail in one of these steps.

That test must check the open targets after each of its four searches, because the leak it guards against could sit in any of them. If a search for hidraw2 succeeded but hidraw5 were still open, the helper would show both paths where only hidraw2's is expected. The four expected lists differ from one step to the next, but the first and third both name only hidraw5's node, so a failure message does not always show which step it belongs to, because the assertion sits in the helper.

For the listing, I take the watch just before `ListHidrawDevices()` and expect an empty list just after it. The header says that the listing opens no device, and this is the place to catch a sysfs file or directory left open. The check cannot see a node that is opened and closed again, so I also remove hidraw4's node beforehand. The existing expectation that `devices[4]` is `Usable` then shows that the listing does not need the node. Device 0 keeps its node, so the ordinary case is still covered.

The rest is small. The helper needs `<iterator>` for `std::back_inserter`, and since `std::string` and `std::vector` are now used in its interface I include their headers directly. `<algorithm>` stays, now for `std::sort` and `std::set_difference`. The program itself does not change, and what the new checks expect follows from the documented behaviour of the search and the listing: numeric order, roots and entries read at each search, and nothing left open without a match.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pantilt {
 namespace {
@@ -28,20 +31,54 @@
 struct Found {
     OpenedDevice device;
     bool matched = false;
-    // A negative fd means no device, and then nothing is closed.
-    ~Found() {
+    ~Found() { Close(); }
+    // Returns to the state before any search. A negative fd means no device, and then nothing is
+    // closed.
+    void Close() {
         if (device.fd >= 0) {
             ::close(device.fd);
         }
+        device = OpenedDevice{};
+        matched = false;
     }
 };
 
-// By default it searches for the motor's own IDs. It overwrites found.matched and whatever
-// FindMotorDevice writes into found.device, so one Found can be reused for a second search.
+// By default it searches for the motor's own IDs. It first closes what the previous search left
+// open, so one Found can be reused after a match as well as after a failure.
 void Search(Found& found, std::uint16_t vendor = kMotorVendorId,
             std::uint16_t product = kMotorProductId) {
+    found.Close();
     found.matched = FindMotorDevice(vendor, product, found.device);
 }
+
+// Remembers the open descriptors of the process, so that a test can name exactly what has been
+// opened since.
+class OpenFdWatch {
+  public:
+    OpenFdWatch() : count_(test::OpenFdCount()), targets_(SortedTargets()) {}
+
+    // Expects one new descriptor for each path in expected, and no other new one.
+    void ExpectOnlyOpened(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> now = SortedTargets();
+        std::vector<std::string> opened;
+        std::set_difference(now.begin(), now.end(), targets_.begin(), targets_.end(),
+                            std::back_inserter(opened));
+        EXPECT_EQ(opened, expected);
+        // The count also notices an older descriptor that was closed by mistake.
+        EXPECT_EQ(test::OpenFdCount(), count_ + static_cast<int>(expected.size()));
+    }
+
+  private:
+    static std::vector<std::string> SortedTargets() {
+        std::vector<std::string> targets = test::OpenFdTargets();
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    int count_;
+    std::vector<std::string> targets_;
+};
 
 // The line holds bus, vendor and product as hex fields separated by colons. It is found anywhere
 // in the uevent, may lack a final newline and may use fewer than eight digits. Only the low 16
@@ -124,17 +161,14 @@
     FakeHidrawTree tree;
     tree.AddMotor(10);
     tree.AddMotor(2);
-    const int before = test::OpenFdCount();
+    const OpenFdWatch watch;
     Found found;
     Search(found);
     ASSERT_TRUE(found.matched);
     EXPECT_EQ(found.device.nodePath, tree.NodePath(2));
     EXPECT_EQ(found.device.outputLength, 17u);
-    // Only the winner is open; the second unit was never opened.
-    EXPECT_EQ(test::OpenFdCount(), before + 1);
-    const std::vector<std::string> targets = test::OpenFdTargets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), tree.NodePath(2)), 1);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), tree.NodePath(10)), 0);
+    // Only the winner is open.
+    watch.ExpectOnlyOpened({tree.NodePath(2)});
     // The descriptor opened is the unit's node, read-write.
     ASSERT_EQ(::write(found.device.fd, "ab", 2), 2);
     EXPECT_EQ(tree.Written(2).size(), 2u);
@@ -164,18 +198,12 @@
     tree.AddMotor(9);
     tree.AddMotor(11);
 
-    const int before = test::OpenFdCount();
+    const OpenFdWatch watch;
     Found found;
     Search(found);
     ASSERT_TRUE(found.matched);
     EXPECT_EQ(found.device.nodePath, tree.NodePath(9));
-    EXPECT_EQ(test::OpenFdCount(), before + 1);
-    const std::vector<std::string> targets = test::OpenFdTargets();
-    // hidraw8 is left out because its node no longer exists, so no open descriptor can point at
-    // it.
-    for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), tree.NodePath(number)), 0) << number;
-    }
+    watch.ExpectOnlyOpened({tree.NodePath(9)});
 }
 
 TEST(HidrawDiscoveryTest, NoMatchLeavesNothingOpen) {
@@ -185,16 +213,46 @@
     tree.AddDevice(0, 0x046D, 0xC52B, MotorDescriptor(16));
     tree.AddMotor(1);
     tree.SetDescriptor(1, {0xFF, 0x00});
-    const int before = test::OpenFdCount();
+    const OpenFdWatch watch;
     Found found;
     Search(found);
     EXPECT_FALSE(found.matched);
     EXPECT_EQ(found.device.fd, -1);
-    EXPECT_EQ(test::OpenFdCount(), before);
+    watch.ExpectOnlyOpened({});
 
     Search(found, 0x046D, 0xC52B); // the other device is found by its own IDs
     EXPECT_TRUE(found.matched);
     EXPECT_EQ(found.device.nodePath, tree.NodePath(0));
+    watch.ExpectOnlyOpened({tree.NodePath(0)});
+}
+
+// Units come and go between searches. Each search must follow the tree as it is at that moment,
+// and only the node of the latest match may be open.
+TEST(HidrawDiscoveryTest, RepeatedSearchesFollowTheTreeAndKeepOnlyTheLatestNodeOpen) {
+    FakeHidrawTree tree;
+    tree.AddMotor(5);
+    const OpenFdWatch watch;
+    Found found;
+    Search(found);
+    EXPECT_TRUE(found.matched);
+    watch.ExpectOnlyOpened({tree.NodePath(5)});
+
+    tree.AddMotor(2); // comes before hidraw5
+    Search(found);
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.device.nodePath, tree.NodePath(2));
+    watch.ExpectOnlyOpened({tree.NodePath(2)});
+
+    tree.RemoveUevent(2); // its IDs are no longer known
+    Search(found);
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.device.nodePath, tree.NodePath(5));
+    watch.ExpectOnlyOpened({tree.NodePath(5)});
+
+    tree.RemoveNode(5); // no unit is left that can be opened
+    Search(found);
+    EXPECT_FALSE(found.matched);
+    watch.ExpectOnlyOpened({});
 }
 
 // The output length is one more than the count given to MotorDescriptor: 63 gives 64 here, and 7
@@ -222,8 +280,11 @@
     tree.SetDescriptor(3, {});
     tree.AddMotor(4);
     tree.RemoveUevent(4);
-
+    tree.RemoveNode(4); // the listing reads sysfs only, so it needs no node
+
+    const OpenFdWatch watch;
     const std::vector<HidrawDevice> devices = ListHidrawDevices();
+    watch.ExpectOnlyOpened({});
     ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(devices[0].name, "hidraw0");
     EXPECT_EQ(devices[0].nodePath, tree.NodePath(0));
